The hover poll benchmark judges each pointer place on one long interval, so a single disturbance of the poll or the idle timer thread can flip the verdict either way. A run in which nothing was measured, for example with 0 seconds or after the poll has ended, also comes out as "target met". Judge each place on repeated measurements within the same total time, so that one outlier does not decide. Show how far the ratios spread, and report a place without a usable reading as not measured, in the final line too. The exit status stays as it is.

For each pointer place, the loop reads the CPU clocks of the `poll` and `timer` threads, sleeps for the whole of `seconds`, reads them again and divides one share by the other. That single quotient is compared with 1.5 and becomes the verdict. Everything that happens during the interval therefore ends up in two sums, and nothing in the output tells whether the quotient was steady or came from one bad moment.

This matters because both threads use very little CPU. They sleep almost all the time, so a short disturbance, such as cold caches after other work has run on the core, can be large compared with what they normally use. The load printed before and after the interval hints at such trouble, but it does not affect the verdict.

An example with five equal parts of the interval shows the effect. Suppose the timer uses 1 unit of CPU in each part, and the poll uses 1.2, 1.2, 1.3, 1.2 and 3.0 units. The present lines see 7.9 against 5, which is 1.58x, and print "NOT met", although four of the five parts are well under the target. Judged by the median of the five ratios, the result is 1.20x and the target is met, while the spread of 1.20x to 3.00x still shows the odd part.

The error in the other direction is worse, because it hides a regression. If the poll uses 2 units in every part and the timer uses 1, 1, 1, 1 and 4, the sums are 10 against 8. The present lines print 1.25x and "met" for a poll that normally costs twice as much as the timer. The per-part ratios are 2, 2, 2, 2 and 0.5, so the median is 2.00x and the target is correctly missed.

The second weakness is the fallback `timer_share > 0 ? poll_share / timer_share : 0.0`. When the timer shows no CPU use, the ratio becomes 0.0, which passes `ratio <= 1.5`. With an argument of 0, or one that `std::atoi` turns into 0, the sleep ends at once and the timer has probably used nothing between the two readings. The benchmark then prints 0.00x and "met" without having measured anything.

`thread_cpu_seconds` can lead to the same false success. It returns -1 when the clock of a thread cannot be had, and it ignores the result of `clock_gettime`. If the poll's clock is unreadable at both ends, the difference is -1 minus -1, so the share is 0 and the target counts as met. If it becomes unreadable only in between, the share is negative, which also passes. This could probably happen when the poll thread ends early, since `bar_hover_poll` returns when the window is gone.

So I split each place's time into rounds, compute one ratio per round from readings taken at the same two moments for both threads, and judge the median. The total measured time per place stays `seconds`, so a caller who passes 60 waits about as long as today. I prefer this to repeating the whole interval several times, which would multiply the duration of the benchmark.

The median is the right summary because one outlier among five cannot move it far, whichever thread was disturbed. A mean of the ratios would still be pulled by the outlier, and taking the best round would flatter the poll. The median does hide a cost that shows up in only one round, which is why I print the lowest and highest ratio next to it. The CPU shares and event counts remain totals over all rounds, because they describe what the poll used and not whether it passes.

Rounds must not become too short. The poll sends its event on every 16th test, and with 30 ms between tests that is about every 0.48 s; a probe that waits for reports may wake hardly more often than that. A round of 0.2 s could therefore contain no work of the poll at all. I require at least 4 seconds per round when there are several, with at most five rounds. That gives five rounds of 12 seconds for the default, four rounds of 4.75 seconds for 19 seconds, and one round for anything below 8 seconds.

With two or four rounds there is no single middle ratio, so the median has to average the two middle values. Picking the upper or lower one would bias short runs in one direction. With one round the median is that round's ratio, which is the same kind of quotient as the present one.

For missing readings I make `thread_cpu_seconds` return an empty `std::optional` instead of -1, and check `clock_gettime` as well. A round counts only when all four clock readings succeed, the timer used some CPU and the poll sent at least one event. The event condition catches a poll that has ended while its clock still answers. Even a run of 1 second should contain about two of these events, so the condition should not reject a healthy poll.

If a round yields nothing usable, I stop measuring that place and report it as not measured, naming the round. Judging the remaining rounds would be possible, but the likely causes, a poll that has ended or an empty interval, do not go away in the next round. The loop still goes on to the next place. The final line then has three outcomes: a missed target takes precedence, then an unmeasured place, and "target met" appears only when every place was measured and met.

I leave the exit status at 0 for all three outcomes. The program already returns 0 after printing "target NOT met", so the verdict lives in the text, and a failing status for an unmeasured place alone would be inconsistent. The wording of the ratio line changes, because it now gives the number of rounds and the spread; a script that reads that line would probably still find the ratio right after its label, but this has to be checked.

A full benchmark is a poor subject for an automated test, since its numbers depend on the machine, but a few properties can be pinned down. Running with 0 seconds must say that both places are not measured and must not end in "target met". A run of 8 seconds must mention two rounds, and the printed ratio must lie between the lowest and the highest. The median itself is plain arithmetic: 2, 2, 2, 2 and 0.5 give 2, and 1 and 2 give 1.5.

@@ -1,13 +1,14 @@
 // CPU used by the bar's hover poll at rest, as a share of one core, next to an idle thread that only wakes
-// every 30 ms, both measured over the same interval of the same run. Target: the poll at most 1.5x the idle
-// thread. The poll runs as the program runs it (the real test on a display connection of its own, prepared
+// every 30 ms, both measured over the same rounds of the same run. Target: in the median round, the poll at
+// most 1.5x the idle thread; a place where a round gives no usable reading is not measured, never met.
+// The poll runs as the program runs it (the real test on a display connection of its own, prepared
 // before each pause), on a mapped window of this process that carries the collapsed bar's input shape (a strip
 // of 216 x 28 at the top), with the pointer resting at two places in turn:
 //  - away from the window (over another program's window, the common case);
 //  - over the window's see-through part (inside its rectangle, beside the strip), where a student leaves the
 //    pointer when the island has closed under it.
 // Needs an X display (run it through scripts/harness/with-display):
-//   tavik_bench_hover_poll [SECONDS]   (default 60 for each place)
+//   tavik_bench_hover_poll [SECONDS]   (default 60 for each place, split into 5 rounds; fewer below 20)
 
 #include <pthread.h>
 #include <time.h>
@@ -15,11 +16,14 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/events.hpp"
 #include "tavik/platform/window_shape.hpp"
@@ -39,11 +43,12 @@
   tavik::Status emit_to_all_windows(std::string_view, std::string) override { return {}; }
 };
 
-double thread_cpu_seconds(std::thread& t) {
+// Nothing when the thread's clock cannot be read (it may have ended).
+std::optional<double> thread_cpu_seconds(std::thread& t) {
   clockid_t clock{};
-  if (pthread_getcpuclockid(t.native_handle(), &clock) != 0) return -1;
+  if (pthread_getcpuclockid(t.native_handle(), &clock) != 0) return std::nullopt;
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -54,6 +59,54 @@
     std::fclose(f);
   }
   return one;
+}
+
+constexpr double kTargetRatio = 1.5;
+constexpr int kMaxRounds = 5;
+constexpr int kMinRoundSeconds = 4;  // several rounds are at least this long, so that each holds many polls
+
+int round_count(int seconds) { return std::clamp(seconds / kMinRoundSeconds, 1, kMaxRounds); }
+
+// What the two threads used in one round, or in all rounds of a place together.
+struct Usage {
+  double wall = 0;   // seconds
+  double poll = 0;   // CPU seconds
+  double timer = 0;  // CPU seconds
+  int sent = 0;
+  int over = 0;
+  void add(const Usage& other) {
+    wall += other.wall;
+    poll += other.poll;
+    timer += other.timer;
+    sent += other.sent;
+    over += other.over;
+  }
+};
+
+// Nothing when the round cannot be judged: a clock was not readable, the timer thread used no CPU, or the poll
+// sent no event (it sends one on every 16th test, so it was not running or the round was too short).
+std::optional<Usage> measure_round(std::thread& poll, std::thread& timer, const CountingEmitter& events,
+                                   std::chrono::duration<double> length) {
+  const int sent_before = events.sent.load();
+  const int over_before = events.over.load();
+  const auto start = std::chrono::steady_clock::now();
+  const auto poll_before = thread_cpu_seconds(poll);
+  const auto timer_before = thread_cpu_seconds(timer);
+  std::this_thread::sleep_for(length);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto poll_after = thread_cpu_seconds(poll);
+  const auto timer_after = thread_cpu_seconds(timer);
+  if (!poll_before || !timer_before || !poll_after || !timer_after) return std::nullopt;
+  const Usage used{wall, *poll_after - *poll_before, *timer_after - *timer_before, events.sent.load() - sent_before,
+                   events.over.load() - over_before};
+  if (used.timer <= 0 || used.sent == 0) return std::nullopt;
+  return used;
+}
+
+// Of a sorted list that is not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 constexpr int kWidth = 320;
@@ -86,6 +139,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int rounds = round_count(seconds);
+  const std::chrono::duration<double> round_length(static_cast<double>(seconds) / rounds);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "no X display (run through scripts/harness/with-display)\n");
@@ -123,33 +178,44 @@
       {"pointer away from the bar", screen->root, screen->width_in_pixels - 1, screen->height_in_pixels - 1},
       {"pointer over the bar's see-through part", window, 20, 100},
   };
-  bool all_met = true;
+  bool all_met = true;  // of the places that were measured
+  bool all_measured = true;
   for (const Place& place : places) {
     put_pointer(c, place.relative_to, place.x, place.y);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the change
-    const int over_before = events.over.load();
-    const int sent_before = events.sent.load();
     const double load_before = load();
-    const auto start = std::chrono::steady_clock::now();
-    const double poll_start = thread_cpu_seconds(poll);
-    const double timer_start = thread_cpu_seconds(timer);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double poll_share = 100.0 * (thread_cpu_seconds(poll) - poll_start) / wall;
-    const double timer_share = 100.0 * (thread_cpu_seconds(timer) - timer_start) / wall;
-    const double ratio = timer_share > 0 ? poll_share / timer_share : 0.0;
-    const bool met = ratio <= 1.5;
+    Usage total;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+      const auto used = measure_round(poll, timer, events, round_length);
+      if (!used) {
+        std::printf("%s: not measured (no usable reading in round %d of %d)\n", place.name, round, rounds);
+        ratios.clear();
+        break;
+      }
+      total.add(*used);
+      ratios.push_back(used->poll / used->timer);
+    }
+    if (ratios.empty()) {
+      all_measured = false;
+      continue;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = median(ratios);
+    const bool met = ratio <= kTargetRatio;
     all_met = all_met && met;
-    std::printf("%s, over %.1f s (load %.1f to %.1f):\n", place.name, wall, load_before, load());
+    std::printf("%s, over %.1f s (load %.1f to %.1f):\n", place.name, total.wall, load_before, load());
     std::printf("  hover poll %.3f %% of one core (%d events, %d of them 'over'); idle 30 ms timer thread %.3f %%\n",
-                poll_share, events.sent.load() - sent_before, events.over.load() - over_before, timer_share);
-    std::printf("  ratio poll / timer: %.2fx; target: at most 1.5x (%s)\n", ratio, met ? "met" : "NOT met");
+                100.0 * total.poll / total.wall, total.sent, total.over, 100.0 * total.timer / total.wall);
+    std::printf("  ratio poll / timer: %.2fx (median; rounds: %d, from %.2fx to %.2fx); target: at most %.1fx (%s)\n",
+                ratio, rounds, ratios.front(), ratios.back(), kTargetRatio, met ? "met" : "NOT met");
   }
   stop->store(true);
   timer_stop.store(true);
   poll.join();
   timer.join();
-  std::printf("hover poll at rest: %s\n", all_met ? "target met" : "target NOT met");
+  const char* verdict = !all_met ? "target NOT met" : all_measured ? "target met" : "target not measured";
+  std::printf("hover poll at rest: %s\n", verdict);
   xcb_disconnect(c);
   return 0;
 }
